The writer promises text that reads back to the same configuration, but the tests only partly check this. The round trip of a full configuration compares written text with written text, so a field missing from both would go unnoticed there. The endpoint cases compare only the endpoint after reading back. PreUp, PreDown, PostDown, preshared keys and a second peer are never read back at all.

Please make the round-trip tests compare the parsed configurations field by field, and cover those settings too. A silently lost hook or preshared key changes how a tunnel behaves, so the tests should catch it.

The header of the writer says that the text from ToWgQuick reads back to the same configuration. The canonical-form test ends with a different check: it writes the reparsed configuration and expects the same text as before. That shows the text is a fixed point, which is worth knowing, but it is a statement about two strings and not about two configurations.

The difference matters when the writer forgets a field. Suppose PreDown holds "echo three" and the writer has no line for it. The first text lacks the command, the reparsed configuration has an empty PreDown, and the second text lacks the command as well. Both strings are equal, so the check on ToWgQuick(*again) passes although the command is gone. With a comparison of the parsed values, PreDown is "" on one side and "echo three" on the other, and the test fails at that field.

The endpoint test is closer to what I want, because it does compare parsed values. However, it looks only at the Endpoint of the first peer. If writing an unusual host disturbed a neighbouring field, for example PersistentKeepalive turning from 0 into 25, the present check would still pass, since the Endpoint itself is equal. A comparison of the whole configuration would report 25 against 0.

Config, Interface and Peer have no equality operator, while Key, IPPrefix, IPAddress and Endpoint do. I could ask for an operator on Config, but that belongs to the program's own types, and a single true or false would not say which field differs. A helper in the test, ExpectSameConfig, suits this better: it uses one EXPECT_EQ per field, so a failure names the field, and a SCOPED_TRACE with the index names the peer. It compares the number of peers with ASSERT_EQ before the loop, so that indexing stays within both vectors. That assertion leaves only the helper, which is acceptable because the failure is still recorded and I call the helper as the last step of each test or loop pass.

RxBytes, TxBytes and LastHandshakeTime stay out of the comparison. They describe a running tunnel and not its settings, so I do not expect the text to carry them, and Bytes and HandshakeTime declare no equality either. I say so in the comment on the helper, so that a reader does not take the omission for an oversight. Name is compared as well, although it reaches the parser as an argument and not through the text: both parses get "wg0", so the names should agree.

The helper only finds a lost field if some input sets that field, so I also want a case with all four hooks, a preshared key and two peers. Each hook gets its own command, "echo one" to "echo four". With the same command everywhere, a writer that swapped PostUp and PreDown would go unnoticed. The second peer has no preshared key and neither peer has an endpoint, which also checks that absent values are still absent after the round trip.

Such a case could pass for the wrong reason if the first parse already ignored a setting, because then both sides would be equally empty. I therefore pin the four hook values, the number of peers and the presence of the first peer's preshared key on the first configuration, before anything is written. I do not assert the exact text there. The order of the hook lines is the writer's choice, and what I want to pin down is that the values survive.

The existing checks all stay. The fixed-point check says something that the field comparison does not, namely that the canonical spelling is stable. The explicit Endpoint check also stays, because Peers.at(0) insists that a peer is there, whereas the helper would accept two configurations that both have no peers. The program itself does not change, and by the promise in the header the new expectations should hold with the writer and the parser as they are.

@@ -12,6 +12,32 @@
 
 namespace orvel::conf {
 namespace {
+
+// Compares the name and every setting, one by one, so a failure names the field. The traffic
+// counters and the handshake time describe a running tunnel and are left out.
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Interface.PrivateKey, expected.Interface.PrivateKey);
+  EXPECT_EQ(actual.Interface.Addresses, expected.Interface.Addresses);
+  EXPECT_EQ(actual.Interface.ListenPort, expected.Interface.ListenPort);
+  EXPECT_EQ(actual.Interface.MTU, expected.Interface.MTU);
+  EXPECT_EQ(actual.Interface.DNS, expected.Interface.DNS);
+  EXPECT_EQ(actual.Interface.DNSSearch, expected.Interface.DNSSearch);
+  EXPECT_EQ(actual.Interface.PreUp, expected.Interface.PreUp);
+  EXPECT_EQ(actual.Interface.PostUp, expected.Interface.PostUp);
+  EXPECT_EQ(actual.Interface.PreDown, expected.Interface.PreDown);
+  EXPECT_EQ(actual.Interface.PostDown, expected.Interface.PostDown);
+  EXPECT_EQ(actual.Interface.TableOff, expected.Interface.TableOff);
+  ASSERT_EQ(actual.Peers.size(), expected.Peers.size());
+  for (size_t i = 0; i < expected.Peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    EXPECT_EQ(actual.Peers[i].PublicKey, expected.Peers[i].PublicKey);
+    EXPECT_EQ(actual.Peers[i].PresharedKey, expected.Peers[i].PresharedKey);
+    EXPECT_EQ(actual.Peers[i].AllowedIPs, expected.Peers[i].AllowedIPs);
+    EXPECT_EQ(actual.Peers[i].Endpoint, expected.Peers[i].Endpoint);
+    EXPECT_EQ(actual.Peers[i].PersistentKeepalive, expected.Peers[i].PersistentKeepalive);
+  }
+}
 
 TEST(WriterTest, CanonicalFormParsesBackToTheSameConfiguration) {
   // Deliberately untidy input: lower-case names, no spaces, a plus sign before the port, a long
@@ -45,6 +71,8 @@
   // Writing the reparsed configuration must change nothing more, so the canonical text is a fixed
   // point.
   EXPECT_EQ(ToWgQuick(*again), canonical);
+  // A field missing from both texts would pass the check above, so the values are compared too.
+  ExpectSameConfig(*again, *config);
 }
 
 // Endpoint hosts the parser accepts, written so that they read back: a host
@@ -79,6 +107,7 @@
     // Compares the parsed values, so a host that changed on the way through the text would show
     // here.
     EXPECT_EQ(again->Peers.at(0).Endpoint, config->Peers.at(0).Endpoint);
+    ExpectSameConfig(*again, *config);
   }
 }
 
@@ -115,5 +144,28 @@
   EXPECT_NE(ToWgQuick(*config).find(private_key), std::string::npos);
 }
 
+// Each hook has a command of its own, so two that changed places would show.
+TEST(WriterTest, HooksAndSeveralPeersReadBack) {
+  auto config = FromWgQuick(
+      "[Interface]\nPrivateKey = AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\n"
+      "PreUp = echo one\nPostUp = echo two\nPreDown = echo three\nPostDown = echo four\n"
+      "[Peer]\nPublicKey = AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=\n"
+      "PresharedKey = AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=\nAllowedIPs = 10.1.0.0/16\n"
+      "[Peer]\nPublicKey = AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=\n"
+      "AllowedIPs = 10.2.0.0/16, fd00:2::/64\n",
+      "wg0");
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  // The values must be there before the writing, or the comparison below would prove nothing.
+  EXPECT_EQ(config->Interface.PreUp, "echo one");
+  EXPECT_EQ(config->Interface.PostUp, "echo two");
+  EXPECT_EQ(config->Interface.PreDown, "echo three");
+  EXPECT_EQ(config->Interface.PostDown, "echo four");
+  ASSERT_EQ(config->Peers.size(), 2u);
+  EXPECT_FALSE(config->Peers[0].PresharedKey.IsZero());
+  auto again = FromWgQuick(ToWgQuick(*config), "wg0");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  ExpectSameConfig(*again, *config);
+}
+
 }  // namespace
 }  // namespace orvel::conf
